Three tests in the database maintenance suite turn a single failure into a wider one. A failed alias unset during the simulated restart leaves the test with a closed database. A failure part-way through the burst test can leave its reduced limit on held values in force for later tests. A failed insert, or an exception on a helper thread, in the concurrent hand-over test terminates the whole test program. In these cases the failure should be reported by the test it belongs to, and the remaining tests should still run under normal conditions. Existing checks must stay as strict.

I start with the hand-over test, because its failure costs the most. It starts two `std::thread` objects, `retrying` and `synchronising`, which loop until `done` is set, and then runs `ASSERT_NO_THROW` on each insert. A failed `ASSERT_NO_THROW` returns from the test function at once. At that point `done` is still false and neither thread has been joined, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process ends and no later test runs.

The same test has a second way to end the process. The `synchronising` lambda calls `db->syncColumnDataToStorage()` with no handler, and that function throws `QuorDbException` when the engine fails. An exception that leaves a thread's function also calls `std::terminate`. The inserts on the main thread are checked, but the background calls are not, so the failure this test is well placed to notice would be reported as an abort.

For the threads I use `std::jthread` and a `std::stop_token`. Its destructor requests a stop and joins, so every return path is covered without a separate guard. Keeping `done` and adding a guard object would also work, but the guard would have to set the flag and then join both threads, which is what `std::jthread` already does. Both threads are declared after `db` and `column`, so they are joined before either of those is destroyed. On the normal path I request both stops and keep the explicit joins, because the checks that follow must run once nothing else is touching the column.

Each thread body also gets a `try` block that turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. I put the `try` around the whole loop, so a thread stops after its first exception. Catching inside the loop would let a lasting synchronisation error add a failure about every 5 ms. If the synchronisation stops this way, values may stay held. The wait on the main thread is still bounded, at 2000 rounds of 5 ms, and `EXPECT_FALSE(column.holdsValues())` then reports what is left.

The burst test has a quieter problem. It calls `InsertHold::setLimitsForTesting(c.bound, 0)` for each case and restores the defaults only after the loop. That limit belongs to the process, not to the column. The loop body probably contains a fatal check, and an exception from opening the database would leave the loop as well. Either one skips the restoring call. I move that call into the destructor of a small local object declared before the loop, so it runs on every way out. A fixture with a `TearDown` would do the same, but it would mean converting the other tests of this suite too, since `TEST` and `TEST_F` cannot share a suite name.

The case named "bounded" shows the effect. It has a burst of 1100 and a bound of 20. If the test ends early in that case today, the limit stays at 20 values, and a later test that expects a longer burst to be held would see refusals that have nothing to do with it. With the local object, the same early end calls `setLimitsForTesting(0, 0)` and the defaults are back. When every case passes, the limits are restored at the end of the test, as they are now.

In the alias test, the `restart` lambda resets `db_`, checks two `eci_exp_alias_unset_int` calls with `ASSERT_EQ`, and then calls `reopen()`. A fatal check inside a lambda returns only from the lambda. Suppose the first call returns -1. Today `reopen()` is skipped, the test carries on after `restart()` with an empty `db_`, and its next use of the database probably dereferences a null pointer. With `EXPECT_EQ` the same -1 is still a failure, but `reopen()` runs and the later checks have a database to work on.

No expected value changes, and none of the three tests loses a check. These paths only matter when something has already gone wrong, so I am not adding a test that fails on purpose. To try them by hand, I would make one insert throw in the hand-over test and confirm that the tests after it still run. `<atomic>` was needed here for `done`, so it gives way to `<stop_token>`.

@@ -10,13 +10,13 @@
 #include <sdts_sql.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,8 +111,9 @@
     auto restart = [&] {
         db_.reset();
         ecigvartbl_t* t = eci_exp_gvar_desc();
-        ASSERT_EQ(eci_exp_alias_unset_int(t, "kept", 0), 0);
-        ASSERT_EQ(eci_exp_alias_unset_int(t, "gone", 0), 0);
+        // Not ASSERT: it would leave this lambda only, and the test would go on without a database.
+        EXPECT_EQ(eci_exp_alias_unset_int(t, "kept", 0), 0);
+        EXPECT_EQ(eci_exp_alias_unset_int(t, "gone", 0), 0);
         reopen();
     };
     restart();
@@ -501,6 +502,10 @@
         {"bounded", Kind::Number, 1100, 20, Then::Retry},
         {"dropped", Kind::Number, 1100, 0, Then::Drop},
     };
+    // The limits are the whole process's: restored on every way out of this test.
+    struct RestoreLimits {
+        ~RestoreLimits() { InsertHold::setLimitsForTesting(0, 0); }
+    } restoreLimits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InsertHold::setLimitsForTesting(c.bound, 0);
@@ -586,7 +591,6 @@
         }
         EXPECT_EQ(got, expected);
     }
-    InsertHold::setLimitsForTesting(0, 0);
 }
 
 // Values given while another thread hands the held ones over (a window callback inserting on its
@@ -601,23 +605,34 @@
     std::shared_ptr<Corvanta> db = openCorvanta((tmp / "db").string(), tmp / "files", "FILE_SYNC=no;");
     db->setKeepTimes(3600, 0, 0, 0);
     Column column = db->createColumn("a", DataType::Int32, 0, stored(StorageGroup::Short));
-    std::atomic<bool> done{false};
-    std::thread retrying([&] {
-        while (!done.load()) {
-            column.retryHeld();
-            std::this_thread::yield();
+    // An exception leaving a thread, or a thread still running when a failed check ends the test,
+    // would end the whole test program: each thread reports its own exception, and both are
+    // stopped and joined on every way out.
+    std::jthread retrying([&](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                column.retryHeld();
+                std::this_thread::yield();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "handing held values over: " << e.what();
         }
     });
-    std::thread synchronising([&] {
-        while (!done.load()) {
-            db->syncColumnDataToStorage();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::jthread synchronising([&](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                db->syncColumnDataToStorage();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "synchronisation: " << e.what();
         }
     });
     for (int32_t k = 0; k < BURST; ++k)
         ASSERT_NO_THROW(column.insertSingleValue(&k, time::QuorTime(T + k * S))) << k;
     for (int i = 0; i < 2000 && column.holdsValues(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = true;
+    retrying.request_stop();
+    synchronising.request_stop();
     retrying.join();
     synchronising.join();
     EXPECT_FALSE(column.holdsValues());
